Every movable piece of furniture gets its mass from its box volume and one shared density. A dining table that is mostly empty space between its legs therefore weighs as much per cubic metre as a stove or a full bookcase. Make the mass reflect what kind of piece it is, so that light, open furniture handles as lighter than solid pieces of similar size. Keep the present mass limits.

The mass of a movable piece is the volume of its box times kDensity, clamped to between 3 and 150 kilograms. Because kDensity is a single value of 90 kilograms per cubic metre, only the outer dimensions matter. The comment above it says that furniture is mostly air inside its box, but how much air depends heavily on the piece. A table's box is mostly the gap below its top, while a stove's box is full of metal. The kind is already available as piece.kind at the point where the mass is set, and the calculation ignores it.

I make the density a function of the kind and keep the volume formula and the clamp as they are. A table of fixed masses per kind would be the other obvious route, but sizes vary from piece to piece, so a fixed mass would make a small table as heavy as a large one. Reading a weight from the house data would also work, but it means extending the file format and its checks for something that the kind already tells us well enough. A switch in this file is enough, with 90 remaining as the value for ordinary closed cabinets and for any kind without a case of its own.

The groups follow how full the box is. Lamps get 25, chairs, tables, coffee tables, desks and plants get 40, and beds, sofas and armchairs get 50. Fridges get 100, while stoves, bookcases and shelves get 150, since the shelving is probably drawn with books on it. These are plausible estimates, not measurements, so the comment describes them by what fills the box. A table of 1.4 by 0.75 by 0.8 metres has a volume of 0.84 cubic metres. It weighs 75.6 kilograms today and 33.6 with the new density. A stove of 0.6 by 0.9 by 0.6 metres goes the other way, from about 29.2 to 48.6 kilograms. Today that table is more than twice as heavy as the stove, and afterwards the stove is the heavier one.

The clamp still matters at both ends. A lamp of 0.25 by 0.45 by 0.25 metres comes out below 3 kilograms under either density, so it stays at 3. A bookcase now reaches the 150 kilogram limit at one cubic metre, where it previously needed about 1.67. The collider, the drag of 2 and the angular drag of 1 do not depend on the density, so they keep their values. Any game code that applies forces scaled to the old masses will move these pieces differently, and that still has to be checked in play.

A test should build a movable table and a movable stove with the same size and expect the stove's body to have the larger mass. It should also pin a nightstand at 90 times its volume, to cover the fallback, and a tiny lamp at exactly 3, to cover the lower limit.

@@ -17,8 +17,39 @@
 // A movable piece's collider stops short of the floor, so a piece being slid about does not
 // touch the floor (every solid touch stops it).
 constexpr float kFloorClearance = 0.02f;
-// Furniture is mostly air inside its box: kilograms per cubic metre of the box.
+// Furniture is mostly air inside its box: kilograms per cubic metre of the box, for closed
+// cabinets and whatever has no density of its own below.
 constexpr float kDensity = 90.f;
+
+// The density of a kind's box, by how much of the box is filled.
+float densityOf(house::FurnitureKind kind) {
+    using Kind = house::FurnitureKind;
+    switch (kind) {
+        case Kind::Lamp:
+            return 25.f;
+        // A top or a seat on legs, or leaves over a pot.
+        case Kind::Chair:
+        case Kind::Table:
+        case Kind::CoffeeTable:
+        case Kind::Desk:
+        case Kind::Plant:
+            return 40.f;
+        // Foam and springs on a frame.
+        case Kind::Bed:
+        case Kind::Sofa:
+        case Kind::Armchair:
+            return 50.f;
+        case Kind::Fridge:
+            return 100.f;
+        // Metal throughout, or shelves weighed with what stands on them.
+        case Kind::Stove:
+        case Kind::Bookcase:
+        case Kind::Shelf:
+            return 150.f;
+        default:
+            return kDensity;
+    }
+}
 
 std::string modelKey(const house::Furniture& piece) {
     char buf[96];
@@ -44,7 +75,7 @@
             o.addComponent<BoxCollider>(glm::vec3(s.x, s.y - kFloorClearance, s.z),
                                         glm::vec3(0, (s.y + kFloorClearance) * 0.5f, 0));
             auto& body = o.addComponent<Rigidbody>();
-            body.setMass(std::clamp(s.x * s.y * s.z * kDensity, 3.f, 150.f));
+            body.setMass(std::clamp(s.x * s.y * s.z * densityOf(piece.kind), 3.f, 150.f));
             body.setDrag(2.f);
             body.setAngularDrag(1.f);
             // At rest a piece stays put until the game picks it up.
